The WinMM tests do not reliably clean up the test bed. A test that stops at a failed ASSERT can leave parec running, its tone and pid files behind, or PulseAudio sinks unloaded. Some tone players keep playing even after a test passes. Under repeated or shuffled runs, one test can therefore disturb the next, for example the check for silence before the tone. Each test should put back the sinks it unloads, stop the programs it starts and delete its files, however it ends. The three call setups should also behave alike, including failing when a device choice is refused.

The tests in question change state outside the process: they unload PulseAudio sinks, start `pacat` and `parec`, and write raw files into the working directory. At present most of that is undone by statements at the end of a test body. An `ASSERT_*` returns from the body, so any of these statements after a failed one is skipped.

The tone test shows this most clearly. It starts `parec` through `run_sh`, and then four more `ASSERT_EQ` checks come before the tone is played. If the call does not reach `SIPX_CALLSTATE_CONNECTED` within 5000 ms, the body returns there. The line that kills `parec` and the three `std::remove` calls at the end never run, so `parec` goes on writing `wine-speaker.raw`. `wine-parec.pid` is not deleted even when the test passes.

`EchoCall` already has the better idea, because its destructor kills its players and removes its files. It loses track of some of them, though. `headset_tone` writes the pid with `>` into `wine-dev-quiet.pid`, and the headset test calls it a second time after the headset is plugged back. If the first player has pid 4100 and the second 4200, the file holds only 4200 and the destructor kills only that one. Whether 4100 still runs then depends on PulseAudio moving its stream to another sink, which it probably does in the usual configuration.

The test where all devices go has a plainer case. After the sinks are loaded again it starts `pacat` on `wine-dev-tone.raw` with no pid recorded at all. The file holds 30 seconds of tone at amplitude 10000, and the checks that follow wait a few seconds when all is well. The player therefore keeps feeding the microphone sink long after the test has passed. If the tone test runs next, in a repeated or shuffled run, it expects an input level below 20 before its own tone. The comment on `EchoCall` puts this tone at about 78, so that check would fail for a reason that has nothing to do with the library.

For the players I introduce a class `Background`, which starts one command and owns its pid file. Each object numbers its own file, so a second headset player gets a different one, and in the example both 4100 and 4200 are stopped. `EchoCall` keeps its players in a `std::list`, which constructs them in place and never has to move them.

Stopping has a small race of its own. `start_sh` returns at once, so a test that fails immediately could try to read the pid before the shell has written it. `started` waits up to 5000 ms for the pid file to have content, and `stop` calls it before killing. I could start everything with `run_sh` instead, but the headset test takes its `back` time just before it starts the second player. Waiting for a shell there would add to the measured switch times, so the players still go through `start_sh`. For `parec` the tone test asserts `started()`, which replaces the check on the exit status of `run_sh` with the same time limit.

Stopping also has to mean that the program has ended, because the speaker capture is read right afterwards. `stop` keeps the loop on `kill -0` that the tone test uses today, and the test calls it explicitly before reading `wine-speaker.raw`. Calling it again from the destructor does nothing.

Files get a similar owner, `TempFile`, which removes the name when it is created and again when it goes. The first removal matters for `wine-call.wav`, since a recording is created only at a free name. Declaration order matters too: the files are declared before the `EchoCall`, so the library instance and the players are gone before the files are deleted. On Windows an open recording could not be removed otherwise.

For the sinks, the weak spot is the unloading and reloading itself. In the test without devices the sinks are unloaded in a loop, and if `run_sh` returns -1 on its timeout after two of three are gone, the `ASSERT_EQ` returns with those two missing. Likewise the script that restores them is one chain of `&&`, so if the `speakers` sink fails to load, `microphone` is not loaded and no default is set. `Unplugged` unloads a list of sinks, reports the status, and loads them again in `plug_back` or, if that has not succeeded, in its destructor.

A second attempt must not create duplicates, so loading a sink first looks for its `sink_name=` among the loaded modules. With `headset` present and `speakers` and `microphone` missing, the present script would load another `headset`, whereas the new one skips it and loads the other two. The sinks come back in the reverse of the order in which they were unloaded, and the defaults are set after all the loading. For three devices this gives headset, speakers, microphone and then the two defaults, which is the sequence the test uses now.

The call setup exists three times: in `EchoCall::start`, in the tone test and in the microphone test. Only the two tests check the results of `sipxAudioSetInputDevice` and `sipxAudioSetOutputDevice`; `EchoCall::start` ignores them. I split off `connect`, which starts sipp, chooses the devices and waits for the connected call, and let `start` add the two tones around it. Both return a `testing::AssertionResult` naming the step that failed, so a refused microphone is reported as such instead of showing up later as a wrong level.

The tone test cannot simply call `start`, because it needs silence first and its own pattern of tone and pause. The microphone test likewise keeps its 6 second tone and no headset tone. Both therefore use `connect` and `play`. I keep the local reference `ph` in them so that the level checks in between read as before.

The two tests that hang up themselves also check sipp's exit status, and this must survive. `hang_up` destroys the call, waits up to 5000 ms for sipp and fails on either result. It sets `call` to 0 first, so the destructor does not hang up twice. The destructor ignores the result: the headset and all-devices tests do not check sipp's status today, and I do not want to add an expectation about the scenario in those longer calls without knowing that it holds.

No library behaviour is involved, so the existing time limits and level bounds are what the rewritten tests must still pin down, and I leave them alone. What is worth trying by hand in the test bed is a run with `--gtest_repeat=2` and `--gtest_shuffle`, and one with a deliberately failed `ASSERT` after `parec` starts. Afterwards the `microphone` and `speakers` sinks should be loaded, no `pacat` or `parec` from the tests should be left, and the working directory should hold none of their raw, WAVE or pid files.

@@ -7,6 +7,9 @@
 // first WinMM call of the process (Wine 8 lists the devices it found then,
 // for the life of the process) and stands for a USB headset that is
 // unplugged and plugged back during calls.
+// However a test ends, the sinks it took away are loaded again, the programs
+// it started are stopped and its files are gone (Unplugged, Background,
+// TempFile), so that the next test finds the bed as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,10 +17,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "harness.h"
@@ -91,18 +99,67 @@
     return {};
 }
 
-const char *const kHeadsetSink =
-    "pactl load-module module-null-sink sink_name=headset sink_properties=device.description=Headset >/dev/null";
-const char *const kUnloadHeadset = "pactl unload-module $(pactl list short modules | grep 'sink_name=headset' | cut -f1)";
+// A null sink of the test bed.
+struct Sink {
+    const char *name;
+    const char *description;
+    const char *make_default;  // the command that makes it the default again; "" for none
+};
+const Sink kMicrophone = {"microphone", "Microphone", "pactl set-default-source microphone.monitor"};
+const Sink kSpeakers = {"speakers", "Speakers", "pactl set-default-sink speakers"};
+const Sink kHeadset = {"headset", "Headset", ""};
+
+// Loads the sink unless it is there.
+std::string load_script(const Sink &s) {
+    std::string arg = std::string("sink_name=") + s.name;
+    return "(pactl list short modules | grep -q '" + arg + "' || pactl load-module module-null-sink " + arg +
+           " sink_properties=device.description=" + s.description + " >/dev/null)";
+}
+
+std::string unload_script(const Sink &s) {
+    return std::string("pactl unload-module $(pactl list short modules | grep 'sink_name=") + s.name + "' | cut -f1)";
+}
+
+// Takes sinks away, in the order given, and loads them again in the reverse
+// order: in plug_back(), or at the latest when it goes out of scope.
+class Unplugged {
+public:
+    explicit Unplugged(std::vector<Sink> sinks) : sinks_(std::move(sinks)) {
+        std::string script;
+        for (const Sink &s : sinks_) script += unload_script(s) + " && ";
+        status_ = run_sh(script + "true", 5000);
+    }
+    ~Unplugged() {
+        if (!back_) plug_back();
+    }
+    Unplugged(const Unplugged &) = delete;
+    Unplugged &operator=(const Unplugged &) = delete;
+    int status() const { return status_; }  // of the unloading; 0: all are gone
+    // 0 when every sink is there again, and the default where it was one.
+    int plug_back() {
+        std::string script;
+        for (auto s = sinks_.rbegin(); s != sinks_.rend(); ++s) script += load_script(*s) + " && ";
+        for (const Sink &s : sinks_)
+            if (*s.make_default) script += std::string(s.make_default) + " && ";
+        int status = run_sh(script + "true", 5000);
+        back_ = status == 0;
+        return status;
+    }
+
+private:
+    std::vector<Sink> sinks_;
+    int status_ = -1;
+    bool back_ = false;
+};
 
 // The headset is there from the start, so WinMM lists it.
 class HeadsetSink : public testing::Environment {
 public:
     void SetUp() override {
-        if (std::getenv("QUILLON_TESTBED")) run_sh(kHeadsetSink, 5000);
+        if (std::getenv("QUILLON_TESTBED")) run_sh(load_script(kHeadset), 5000);
     }
     void TearDown() override {
-        if (std::getenv("QUILLON_TESTBED")) run_sh(kUnloadHeadset, 5000);
+        if (std::getenv("QUILLON_TESTBED")) run_sh(unload_script(kHeadset), 5000);
     }
 };
 testing::Environment *const headset_env = testing::AddGlobalTestEnvironment(new HeadsetSink);
@@ -128,47 +185,105 @@
     return n;
 }
 
-// A call to an echoing sipp peer; the tone is written into the microphone sink
-// (the default recording device) all through it, and a quiet one (level about
-// 27 against 78) into the headset.
+// A file name in the working directory, free at first and free again at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name) : name_(name) { std::remove(name_.c_str()); }
+    ~TempFile() { std::remove(name_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &name() const { return name_; }
+    std::string unix_path() const { return unix_cwd() + "/" + name_; }  // for the shell
+
+private:
+    std::string name_;
+};
+
+// A program running in the background (pacat, parec), stopped at the latest
+// when this goes out of scope. Each has a pid file of its own.
+class Background {
+public:
+    explicit Background(const std::string &command)
+        : pid_("wine-background-" + std::to_string(++count_) + ".pid") {
+        start_sh(command + " & echo $! >'" + pid_.unix_path() + "'\n");
+    }
+    ~Background() { stop(); }
+    // Waits until the shell has started it and left its pid.
+    bool started() const {
+        return wait_for([&] { return !slurp(pid_.name()).empty(); }, 5000);
+    }
+    // Returns once it has ended: what it wrote is complete then.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        if (!started()) return;
+        run_sh("p=$(cat '" + pid_.unix_path() +
+                   "'); kill $p 2>/dev/null; while kill -0 $p 2>/dev/null; do sleep 0.05; done",
+               3000);
+    }
+
+private:
+    static inline int count_ = 0;
+    TempFile pid_;
+    bool stopped_ = false;
+};
+
+// A call to an echoing sipp peer, and the tones played during it.
 struct EchoCall {
+    TempFile tone{"wine-dev-tone.raw"};
+    TempFile quiet{"wine-dev-quiet.raw"};
     Sipp echo;
     Phone ph;
     SIPX_CALL call = 0;
-    bool start(const std::string &mic, const std::string &speaker) {
-        write_pattern("wine-dev-tone.raw", {{30.0, 0.0}});
-        write_pattern("wine-dev-quiet.raw", {{30.0, 0.0}}, 300);
-        headset_tone();
+    std::list<Background> players;
+    // The connected call on these devices, with nothing played yet.
+    testing::AssertionResult connect(const std::string &mic, const std::string &speaker) {
         int media_port = free_udp_port() & ~1;
-        if (!echo.start("echo_callee.xml", {"-rtp_echo", "-mp", std::to_string(media_port)})) return false;
-        sipxAudioSetInputDevice(ph.inst, mic.c_str(), 0);
-        sipxAudioSetOutputDevice(ph.inst, speaker.c_str(), 0);
+        if (!echo.start("echo_callee.xml", {"-rtp_echo", "-mp", std::to_string(media_port)}))
+            return testing::AssertionFailure() << "sipp did not start\n";
+        if (sipxAudioSetInputDevice(ph.inst, mic.c_str(), 0) != SIPX_RESULT_SUCCESS)
+            return testing::AssertionFailure() << "microphone \"" << mic << "\" refused\n";
+        if (sipxAudioSetOutputDevice(ph.inst, speaker.c_str(), 0) != SIPX_RESULT_SUCCESS)
+            return testing::AssertionFailure() << "speaker \"" << speaker << "\" refused\n";
         SIPX_LINE line = ph.add_line("8001", echo.port());
         std::string to = "sip:80000@127.0.0.1:" + std::to_string(echo.port());
         if (sipxCallCreate(ph.inst, line, &call) != SIPX_RESULT_SUCCESS ||
             sipxCallConnect(call, to.c_str(), 0, nullptr, 1, &kOptions, nullptr) != SIPX_RESULT_SUCCESS)
-            return false;
+            return testing::AssertionFailure() << "the call could not be made\n";
         if (ph.rec.wait_for(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_CONNECTED, 5000, call).category != 0)
-            return false;
-        start_sh("pacat --device=microphone --format=s16le --rate=8000 --channels=1 --raw '" + unix_cwd() +
-                 "/wine-dev-tone.raw' & echo $! >wine-dev-pacat.pid\n");
-        return true;
-    }
-    // The headset's tone, again after it was plugged back.
-    void headset_tone() {
-        start_sh("pacat --device=headset --format=s16le --rate=8000 --channels=1 --raw '" + unix_cwd() +
-                 "/wine-dev-quiet.raw' & echo $! >wine-dev-quiet.pid\n");
+            return testing::AssertionFailure() << "the call was not connected\n";
+        return testing::AssertionSuccess();
+    }
+    // connect(), with the tone written into the microphone sink (the default
+    // recording device) all through the call, and a quiet one (level about 27
+    // against 78) into the headset.
+    testing::AssertionResult start(const std::string &mic, const std::string &speaker) {
+        write_pattern(tone.name(), {{30.0, 0.0}});
+        write_pattern(quiet.name(), {{30.0, 0.0}}, 300);
+        play("headset", quiet);
+        testing::AssertionResult connected = connect(mic, speaker);
+        if (connected) play("microphone", tone);
+        return connected;
+    }
+    // Plays a raw file into a sink, until its end or the end of this.
+    void play(const std::string &sink, const TempFile &file) {
+        players.emplace_back("pacat --device=" + sink + " --format=s16le --rate=8000 --channels=1 --raw '" +
+                             file.unix_path() + "'");
     }
     bool up() const { return ph.rec.count(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_DISCONNECTED, call) == 0; }
+    // Ends the call; sipp must have passed its whole scenario.
+    testing::AssertionResult hang_up() {
+        SIPX_CALL h = call;
+        call = 0;
+        if (sipxCallDestroy(&h) != SIPX_RESULT_SUCCESS)
+            return testing::AssertionFailure() << "the call could not be destroyed\n";
+        int status = echo.wait(5000);
+        if (status != 0) return testing::AssertionFailure() << "sipp ended with " << status << "\n";
+        return testing::AssertionSuccess();
+    }
     ~EchoCall() {
-        run_sh("kill $(cat wine-dev-pacat.pid) $(cat wine-dev-quiet.pid) 2>/dev/null; true", 3000);
-        SIPX_CALL h = call;
-        if (h) sipxCallDestroy(&h);
-        echo.wait(5000);
-        std::remove("wine-dev-tone.raw");
-        std::remove("wine-dev-pacat.pid");
-        std::remove("wine-dev-quiet.raw");
-        std::remove("wine-dev-quiet.pid");
+        players.clear();
+        if (call) hang_up();
     }
 };
 
@@ -194,41 +309,29 @@
 
 TEST(WinMM, ToneThroughAnEchoingPeerComesBackOutOfTheSpeaker) {
     ASSERT_NE(std::getenv("QUILLON_TESTBED"), nullptr) << "run inside scripts/testbed";
-    std::string dir = unix_cwd();
-    std::string tone = dir + "/wine-tone.raw", heard = dir + "/wine-speaker.raw", rec = "wine-call.wav";
+    const std::string rec = "wine-call.wav";
+    TempFile tone("wine-tone.raw"), heard("wine-speaker.raw");
+    TempFile recording(rec);  // recordings are created only at a free name
     // 2.5 s tone, 2 s silence, 2.5 s tone, 1 s silence.
-    write_pattern("wine-tone.raw", {{2.5, 2.0}, {2.5, 1.0}});
-    std::remove("wine-speaker.raw");
-    std::remove(rec.c_str());  // recordings are created only at a free name
-    Sipp echo;
-    int media_port = free_udp_port() & ~1;
-    ASSERT_TRUE(echo.start("echo_callee.xml", {"-rtp_echo", "-mp", std::to_string(media_port)}));
-    Phone ph;
+    write_pattern(tone.name(), {{2.5, 2.0}, {2.5, 1.0}});
+    EchoCall c;
+    Phone &ph = c.ph;
     // The speaker by its product name; an unknown microphone name means the
     // default recording device.
     std::string speakers = product_name_of_output("Speakers");
     EXPECT_FALSE(speakers.empty()) << "no WinMM output device named Speakers";
-    ASSERT_EQ(sipxAudioSetOutputDevice(ph.inst, speakers.c_str(), 0), SIPX_RESULT_SUCCESS);
-    ASSERT_EQ(sipxAudioSetInputDevice(ph.inst, "No such microphone", 0), SIPX_RESULT_SUCCESS);
     ASSERT_EQ(sipxAudioSetInputVolume(ph.inst, 98), SIPX_RESULT_SUCCESS);
-    ASSERT_EQ(run_sh("parec --device=speakers.monitor --format=s16le --rate=8000 --channels=1 --raw '" + heard +
-                         "' & echo $! >'" + dir + "/wine-parec.pid'",
-                     5000),
-              0);
-    SIPX_LINE line = ph.add_line("8001", echo.port());
-    SIPX_CALL call = 0;
-    ASSERT_EQ(sipxCallCreate(ph.inst, line, &call), SIPX_RESULT_SUCCESS);
-    std::string to = "sip:80000@127.0.0.1:" + std::to_string(echo.port());
-    ASSERT_EQ(sipxCallConnect(call, to.c_str(), 0, nullptr, 1, &kOptions, nullptr), SIPX_RESULT_SUCCESS);
-    ASSERT_EQ(ph.rec.wait_for(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_CONNECTED, 5000, call).category, 0)
-        << ph.rec.dump() << echo.log();
-    ASSERT_EQ(sipxCallAudioRecordFileStart(call, rec.c_str()), SIPX_RESULT_SUCCESS);
+    Background parec("parec --device=speakers.monitor --format=s16le --rate=8000 --channels=1 --raw '" +
+                     heard.unix_path() + "'");
+    ASSERT_TRUE(parec.started());
+    ASSERT_TRUE(c.connect("No such microphone", speakers)) << ph.rec.dump() << c.echo.log();
+    ASSERT_EQ(sipxCallAudioRecordFileStart(c.call, rec.c_str()), SIPX_RESULT_SUCCESS);
     // Time, not a condition: a stretch of the devices' silence before the tone.
     sleep_ms(300);
     // Silence before the tone: low levels.
     EXPECT_LT(level(ph, true), 20);
     EXPECT_LT(level(ph, false), 20);
-    start_sh("pacat --device=microphone --format=s16le --rate=8000 --channels=1 --raw '" + tone + "'\n");
+    c.play("microphone", tone);
     // The tone reaches our microphone, then comes back to our speaker.
     EXPECT_TRUE(wait_level(ph, true, true, 60, 3000)) << "input " << level(ph, true);
     EXPECT_TRUE(wait_level(ph, false, true, 60, 1000)) << "output " << level(ph, false);
@@ -251,11 +354,9 @@
         return windows_with(r, 1000, 0.8) >= 20 && quiet_windows(r) >= 8 &&
                windows_with(samples_of(slurp("wine-speaker.raw")), 1000, 0.8) >= 20;
     }, 5000);
-    SIPX_CALL h = call;
-    ASSERT_EQ(sipxCallDestroy(&h), SIPX_RESULT_SUCCESS);
-    EXPECT_EQ(echo.wait(5000), 0) << echo.log();
+    EXPECT_TRUE(c.hang_up()) << c.echo.log();
     // parec ended (its file complete) before the file is read.
-    run_sh("p=$(cat '" + dir + "/wine-parec.pid'); kill $p; while kill -0 $p 2>/dev/null; do sleep 0.05; done", 3000);
+    parec.stop();
 
     std::vector<int16_t> spk = samples_of(slurp("wine-speaker.raw"));
     EXPECT_GE(windows_with(spk, 1000, 0.8), 20) << spk.size() << " samples recorded from the speaker";
@@ -264,9 +365,6 @@
     std::vector<int16_t> r = samples_of(w, 44);
     EXPECT_GE(windows_with(r, 1000, 0.8), 20) << "the recording holds the tone";
     EXPECT_GE(quiet_windows(r), 8) << "and the silence between";
-    std::remove("wine-tone.raw");
-    std::remove("wine-speaker.raw");
-    std::remove(rec.c_str());
 }
 
 // The microphone disappears during a call (its PulseAudio sink is unloaded)
@@ -274,24 +372,15 @@
 // and the call ends normally.
 TEST(WinMM, MicrophoneVanishingMidCallLeavesTheCallUp) {
     ASSERT_NE(std::getenv("QUILLON_TESTBED"), nullptr) << "run inside scripts/testbed";
-    std::string dir = unix_cwd();
-    write_pattern("wine-long-tone.raw", {{6.0, 0.5}});
-    Sipp echo;
-    int media_port = free_udp_port() & ~1;
-    ASSERT_TRUE(echo.start("echo_callee.xml", {"-rtp_echo", "-mp", std::to_string(media_port)}));
-    Phone ph;
-    ASSERT_EQ(sipxAudioSetInputDevice(ph.inst, "", 0), SIPX_RESULT_SUCCESS);
-    ASSERT_EQ(sipxAudioSetOutputDevice(ph.inst, "", 0), SIPX_RESULT_SUCCESS);
-    SIPX_LINE line = ph.add_line("8001", echo.port());
-    SIPX_CALL call = 0;
-    ASSERT_EQ(sipxCallCreate(ph.inst, line, &call), SIPX_RESULT_SUCCESS);
-    std::string to = "sip:80000@127.0.0.1:" + std::to_string(echo.port());
-    ASSERT_EQ(sipxCallConnect(call, to.c_str(), 0, nullptr, 1, &kOptions, nullptr), SIPX_RESULT_SUCCESS);
-    ASSERT_EQ(ph.rec.wait_for(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_CONNECTED, 5000, call).category, 0)
-        << ph.rec.dump() << echo.log();
-    start_sh("pacat --device=microphone --format=s16le --rate=8000 --channels=1 --raw '" + dir + "/wine-long-tone.raw'\n");
+    TempFile tone("wine-long-tone.raw");
+    write_pattern(tone.name(), {{6.0, 0.5}});
+    EchoCall c;
+    Phone &ph = c.ph;
+    ASSERT_TRUE(c.connect("", "")) << ph.rec.dump() << c.echo.log();
+    c.play("microphone", tone);
     EXPECT_TRUE(wait_level(ph, true, true, 60, 3000)) << "input " << level(ph, true);
-    ASSERT_EQ(run_sh("pactl unload-module $(pactl list short modules | grep 'sink_name=microphone' | cut -f1)", 5000), 0);
+    Unplugged unplugged({kMicrophone});
+    ASSERT_EQ(unplugged.status(), 0);
     // For three seconds without the device: every level query answers at
     // once and the call stays connected.
     long slowest = 0;
@@ -303,18 +392,11 @@
         sleep_ms(50);  // time, not a condition: three seconds of queries without the device
     }
     EXPECT_LT(slowest, 100);
-    int restored = run_sh("pactl load-module module-null-sink sink_name=microphone "
-                          "sink_properties=device.description=Microphone >/dev/null && "
-                          "pactl set-default-source microphone.monitor",
-                          5000);
-    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(unplugged.plug_back(), 0);
     // Time, not a condition: the call stays up for a second with the device back.
     sleep_ms(1000);
-    EXPECT_EQ(ph.rec.count(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_DISCONNECTED, call), 0) << ph.rec.dump();
-    SIPX_CALL h = call;
-    ASSERT_EQ(sipxCallDestroy(&h), SIPX_RESULT_SUCCESS);
-    EXPECT_EQ(echo.wait(5000), 0) << echo.log();
-    std::remove("wine-long-tone.raw");
+    EXPECT_TRUE(c.up()) << ph.rec.dump();
+    EXPECT_TRUE(c.hang_up()) << c.echo.log();
 }
 
 // The headset in use for both directions is unplugged during a call: within a
@@ -331,7 +413,8 @@
     ASSERT_TRUE(c.start("Monitor of Headset", "Headset")) << c.ph.rec.dump() << c.echo.log();
     auto headset = [&] { return level(c.ph, true) > 15 && level(c.ph, true) < 45; };
     EXPECT_TRUE(wait_for(headset, 5000)) << "the headset's tone: " << level(c.ph, true) << "\n" << log.text();
-    ASSERT_EQ(run_sh(kUnloadHeadset, 5000), 0);
+    Unplugged unplugged({kHeadset});
+    ASSERT_EQ(unplugged.status(), 0);
     auto gone = steady_clock::now();
     auto [mic, spk] = log_after(log, "2 microphone \"Monitor of Headset\" gone; the default device in use\n",
                                 "2 speaker \"Headset\" gone; the default device in use\n", gone, 3000);
@@ -342,9 +425,9 @@
     EXPECT_TRUE(mic >= 0 && mic <= 1000) << mic << "\n" << log.text();
     EXPECT_TRUE(spk >= 0 && spk <= 1000) << spk << "\n" << log.text();
 
-    ASSERT_EQ(run_sh(kHeadsetSink, 5000), 0);
+    ASSERT_EQ(unplugged.plug_back(), 0);
     auto back = steady_clock::now();
-    c.headset_tone();
+    c.play("headset", c.quiet);
     auto [mic_back, spk_back] = log_after(log, "3 microphone \"Monitor of Headset\" is back\n",
                                          "3 speaker \"Headset\" is back\n", back, 8000);
     EXPECT_TRUE(wait_for(headset, 3000)) << "the headset's tone again: " << level(c.ph, true);
@@ -368,10 +451,8 @@
     EchoCall c;
     ASSERT_TRUE(c.start("", "")) << c.ph.rec.dump() << c.echo.log();
     EXPECT_TRUE(wait_level(c.ph, true, true, 60, 5000)) << "input " << level(c.ph, true);
-    ASSERT_EQ(run_sh("for m in $(pactl list short modules | grep module-null-sink | cut -f1); do "
-                     "pactl unload-module $m; done",
-                     5000),
-              0);
+    Unplugged unplugged({kMicrophone, kSpeakers, kHeadset});
+    ASSERT_EQ(unplugged.status(), 0);
     auto gone = steady_clock::now();
     auto [mic, spk] = log_after(log, "2 no microphone can be opened: silence",
                                 "2 no speaker can be opened: nothing is heard", gone, 5000);
@@ -389,14 +470,8 @@
     EXPECT_GE(mic, 0) << log.text();
     EXPECT_GE(spk, 0) << log.text();
     EXPECT_LT(slowest, 100);
-    ASSERT_EQ(run_sh(std::string(kHeadsetSink) + " && "
-                     "pactl load-module module-null-sink sink_name=speakers sink_properties=device.description=Speakers >/dev/null && "
-                     "pactl load-module module-null-sink sink_name=microphone sink_properties=device.description=Microphone >/dev/null && "
-                     "pactl set-default-sink speakers && pactl set-default-source microphone.monitor",
-                     5000),
-              0);
-    start_sh("pacat --device=microphone --format=s16le --rate=8000 --channels=1 --raw '" + unix_cwd() +
-             "/wine-dev-tone.raw'\n");
+    ASSERT_EQ(unplugged.plug_back(), 0);
+    c.play("microphone", c.tone);
     auto back = steady_clock::now();
     auto [mic_back, spk_back] = log_after(log, "3 microphone the default device is back\n",
                                          "3 speaker the default device is back\n", back, 5000);
